The import benchmarks only time whole runs: reading, fitting, linking and, in one of them, writing the link files. When a number gets worse, nothing shows which stage is behind it. We want reading, fitting with links, and link file writing timed separately as well, next to the existing runs.

The run over an unchanged links folder is also misleading. Its folder starts empty, so its first iteration writes every file and inflates the average. It should measure unchanged files in all iterations, even though its results will no longer compare with earlier ones. A failed write should end the run.

BM_JsonToListWritingLinks runs the whole import inside its timed section. It calls readSource on the JSON, passes the result to buildList, and hands r.linkFiles to writeLinkFiles. The only figure that comes out is the sum of those steps. If that sum grows, I cannot tell whether the JSON reader, the fitting and linking, or the file system work is responsible without reaching for a profiler.

The second problem is in the case where the second argument is 0. Its comment promises a run over the folder of the previous run, with every file unchanged. However, keep is a QTemporaryDir that is created empty just before the loop, and nothing fills it. The first iteration therefore finds no files at all and writes every one of them, exactly as the fresh case does. Only the later iterations see unchanged files.

The registration asks for three iterations, so this matters a lot. Take {50000, 0} and suppose, purely for illustration, that a run with all files written costs 900 ms and a run over unchanged files costs 300 ms. Today the three iterations cost 900, 300 and 300, and the reported mean is 500 ms. If the folder is filled before the loop, they cost 300 each and the mean is 300 ms. For {50000, 1} each iteration gets its own new folder, so that case has no such distortion and needs no filling.

I considered raising the iteration count so that the first write weighs less. That only dilutes the error, and it makes an already slow benchmark slower. I also considered skipping the first iteration with PauseTiming, but the iteration would still be counted in the mean, so the result would be wrong in the other direction. Filling keep before the loop is simple and exact, because work done there is outside the timing. writeLinkFiles is documented to leave a file alone when it already holds the same bytes, and that is the path this case is meant to measure.

For the stages, the public functions already give the right boundaries. readSource returns a SourceRead, buildList takes it by const reference, and the resulting linkFiles map is all that writeLinkFiles needs. BM_ReadJson times the first call alone. BM_FitAndLink reads once before its loop and times only buildList. BM_WriteLinks builds the map once and times only the writing. No hook inside the library is necessary.

I do not split fitting from linking. The obvious way would be to run buildList with an empty linkBase and subtract, but BuildOptions says that long URLs then skip their row. Such a run would produce fewer rows, so the difference would mix the saved linking with the saved work on skipped rows. A figure that looks like the cost of linking but is not would be worse than none, so BM_FitAndLink keeps the two together and says so in its name.

BM_WriteLinks needs the same folder handling as BM_JsonToListWritingLinks: a fresh folder or a filled one, the pauses around creating and removing it, and the error check. Copying that loop would invite the two to drift apart. I move it into a template, timeLinkWriting, which takes a callable that supplies the files. For the whole import the callable reads and builds, so that work stays inside the timed section. For the single stage it returns a reference to a map that already exists, so calling it costs practically nothing.

The return types need some care. The lambda in BM_WriteLinks states const LinkFiles & explicitly, because a deduced return type would copy the whole map in each iteration and charge that copy to the writing. The lambda in BM_JsonToListWritingLinks deduces its type and returns the map by value, moved out of the temporary BuildResult. Inside the loop, const LinkFiles &files binds to either one, and it extends the lifetime of the returned map to the end of the iteration in the second case.

Failure handling changes with this. At present SkipWithError is called when writeLinkFiles fails, but the loop carries on, pauses the timer and starts the next import. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so a break follows it now. If filling the folder beforehand fails, the function reports the error in the same way and returns before the loop, which the library also permits. Otherwise the case would quietly go back to measuring first writes.

The existing benchmark names and arguments stay, so any filter that selects them still works. The meaning of BM_JsonToListWritingLinks/50000/0 does change: its time should drop, and it must not be compared with results saved earlier. The links counter is still set from the size of the map. The comment at the top of the file has to follow, since it describes the two folder cases as one sequence, and it should name the separate stages for anyone choosing a filter.

The new benchmarks report counters that make their figures checkable. BM_ReadJson gives the number of entries, and also bytes per second, because its input is a plain block of JSON and throughput is the natural measure for a reader. BM_FitAndLink gives rows and links. With the same station count, its links counter should equal the one from BM_WriteLinks, since both build from the same JSON with linkOptions(). A mismatch would mean that the stages no longer measure the same import.

There are no assertions to write here, but a run should confirm a few things. BM_ReadJson, BM_FitAndLink and BM_WriteLinks for one folder case should add up to roughly the time of BM_JsonToListWritingLinks for that case. The sum will not be exact, because caches and the destruction of intermediate results differ between the two forms. The unchanged case of BM_WriteLinks should stay clearly separate from the fresh one. If the two came out alike, I would first check whether writeLinkFiles still recognises files with the same bytes.

@@ -3,7 +3,9 @@
 // records like those radio directories publish (a third with stream or home
 // page addresses over 50 bytes, names with stray blanks and tabs, letters
 // outside Windows-1252), read, fitted, linked; and the same with the link
-// files written, first into an empty folder and then over an unchanged one.
+// files written, into an empty folder and over one that already holds them.
+// The stages are timed alone as well (BM_ReadJson, BM_FitAndLink,
+// BM_WriteLinks), so a slower import can be traced to the stage behind it.
 //
 //   ninja -C build bench_zirkodb && build/bench/zirkodb/bench_zirkodb
 
@@ -68,6 +70,19 @@
     return cache[n] = QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// The first stage alone: JSON to entries.
+void BM_ReadJson(benchmark::State &state)
+{
+    const QByteArray &json = stationJson(int(state.range(0)));
+    for (auto _ : state) {
+        const SourceRead source = readSource(SourceFormat::Json, json);
+        benchmark::DoNotOptimize(source.entries.constData());
+        state.counters["entries"] = double(source.entries.size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.size()));
+}
+BENCHMARK(BM_ReadJson)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 BuildOptions linkOptions()
 {
     BuildOptions o;
@@ -77,6 +92,20 @@
     return o;
 }
 
+// The second stage alone: entries, read before the timing, to records and links.
+void BM_FitAndLink(benchmark::State &state)
+{
+    const SourceRead source = readSource(SourceFormat::Json, stationJson(int(state.range(0))));
+    for (auto _ : state) {
+        const BuildResult r = buildList(source, linkOptions());
+        benchmark::DoNotOptimize(r.list.data());
+        state.counters["rows"] = r.rows;
+        state.counters["links"] = double(r.linkFiles.size());
+    }
+}
+BENCHMARK(BM_FitAndLink)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Both stages in one go, nothing written.
 void BM_JsonToListWithLinks(benchmark::State &state)
 {
     const QByteArray &json = stationJson(int(state.range(0)));
@@ -89,27 +118,58 @@
 }
 BENCHMARK(BM_JsonToListWithLinks)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// Read, fit, link and write the link files; arg 1: into a fresh folder each
-// time, arg 0: over the folder of the previous run (every file unchanged).
-void BM_JsonToListWritingLinks(benchmark::State &state)
+using LinkFiles = std::map<QString, QByteArray>;
+
+// Times makeFiles() and the writing of the link files it returns; arg 1: into
+// a fresh folder each time, arg 0: over a folder filled before the timing
+// starts (every file unchanged, in the first iteration too).
+template <typename MakeFiles>
+void timeLinkWriting(benchmark::State &state, MakeFiles makeFiles)
 {
-    const QByteArray &json = stationJson(int(state.range(0)));
     const bool fresh = state.range(1);
     QTemporaryDir keep;
+    QString error;
+    if (!fresh && !writeLinkFiles(keep.path() + QStringLiteral("/l"), makeFiles(), &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto freshDir = std::make_unique<QTemporaryDir>();
         const QString dir = (fresh ? freshDir->path() : keep.path()) + QStringLiteral("/l");
         state.ResumeTiming();
-        const BuildResult r = buildList(readSource(SourceFormat::Json, json), linkOptions());
-        QString error;
-        if (!writeLinkFiles(dir, r.linkFiles, &error))
+        const LinkFiles &files = makeFiles();
+        if (!writeLinkFiles(dir, files, &error)) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
         state.PauseTiming();
         freshDir.reset(); // removing the folder is not part of the import
-        state.counters["links"] = double(r.linkFiles.size());
+        state.counters["links"] = double(files.size());
         state.ResumeTiming();
     }
+}
+
+// The last stage alone: link files, made before the timing, to the folder.
+void BM_WriteLinks(benchmark::State &state)
+{
+    const QByteArray &json = stationJson(int(state.range(0)));
+    const LinkFiles files = buildList(readSource(SourceFormat::Json, json), linkOptions()).linkFiles;
+    timeLinkWriting(state, [&files]() -> const LinkFiles & { return files; });
+}
+BENCHMARK(BM_WriteLinks)
+    ->Args({50000, 1})
+    ->Args({50000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Read, fit, link and write the link files.
+void BM_JsonToListWritingLinks(benchmark::State &state)
+{
+    const QByteArray &json = stationJson(int(state.range(0)));
+    timeLinkWriting(state, [&json] {
+        return buildList(readSource(SourceFormat::Json, json), linkOptions()).linkFiles;
+    });
 }
 BENCHMARK(BM_JsonToListWritingLinks)
     ->Args({50000, 1})
